CNiceRange::roundRange can be told not to remember the range it rounds, which is how the ranges of single curves stay out of the axis cache. The tests do not cover this mode, so an error in it would show up only as wrong tick counts on an axis.

Please cover it in the double and float forms. It should give the same ends as a remembering call, and leave inverted ranges alone. It should leave the tick count to a fresh division, neither push an axis out of the cache nor replace its step count. No present check may be loosened.

The fourth argument of roundRange, Remember, decides whether the rounded range goes into the process-wide cache that tickCount reads. The header gives the reason: the ranges of single curves are no axes of their own, there are many of them, and when they were remembered they pushed the axes' roundings out of the cache. The calls in the tests I am about to extend stop at the margin, so they all run with the default, Remember::Yes.

That leaves two promises of Remember::No unchecked. The first is that the ends do not depend on the argument. The second is that the cache does not notice the call. If either broke, nothing would crash: an axis would merely be divided into a different number of steps some time later, which is hard to trace back to a curve's rounding.

The first promise fits into checks that already exist. Wherever a test has just rounded a data range with the default, it holds both the data and the resulting ends, so it can round the same data once more with Remember::No and compare. I want that in one small helper, because it is needed for doubles and for floats and in several tests. A template on the number type covers both forms, and overload resolution picks the matching roundRange inside it.

The helper, roundsAlikeUnremembered, compares with == and not with isNear. Both calls run the same computation on the same input, so any difference at all would mean that the argument reaches the arithmetic. A tolerance of 1e-12 would only blur that. On failure it prints both pairs of ends with max_digits10, so that a difference in the last digit is readable.

The helper goes into three existing tests. The table of nice steps gets it for its named cases, where a failure is easiest to read. The seeded table gets it for every range it rounds, in both forms, which adds up to two more roundings per range and should cost little. The comment above the seeded table says what holds for each range, so it gains a sentence about the equal ends.

The inverted ranges need the same treatment. There the expected ends are simply the ends that went in, so the helper receives the range twice. The float check in that test uses a margin of 0.95, and I pass that same margin on so that the unremembered call has the same arguments otherwise.

Those additions do not disturb the checks around them as long as Remember::No keeps its promise. In the table test the helper runs after tickCount, and in the inverted test it runs before tickCount, where an unremembered call has nothing to leave behind anyway.

The second promise needs ranges whose remembered count differs from the freshly searched one, otherwise a test cannot tell whether the cache was used. Data of [0.3, 9.8] is such a case. With margin 1.05 the raw step is 9.5 * 1.05 / 10 = 0.9975, the table gives 1, and the range becomes [0, 10] in ten steps. Divided afresh, [0, 10] has a raw step of 1.05, which takes step 2 and gives five steps.

So after a remembering call tickCount(0, 10) answers 10, and after an unremembered one on an empty cache it has to answer 5. With the present calls only the first of these situations arises directly from a rounding. The new table asserts both, for doubles and floats, and clears the cache between the two halves so that neither result can come from the other.

I add [3, 98] and [0.03, 0.98] as the same shape at other scales, and [0.06, 1.96], which is rounded to [0, 2] in ten steps of 0.2. Its fresh division is different again: 2 * 1.05 / 10 = 0.21 takes step 0.5, which gives four steps. The case [0.3, 8.7] gives [0, 9] with nine steps either way. It does not separate the two modes, but it pins down that not remembering does no harm where the counts agree.

Eviction is the reason the argument exists, so it deserves its own test. I round [0.3, 9.8] as an axis, then round two hundred curve ranges in both forms with Remember::No, and ask for the count of [0, 10] only afterwards. It must still be 10. That alone would also pass if the cache were simply large enough to hold everything, so the test then rounds the very same ranges with Remember::Yes and expects 5. The second half shows that the load is heavy enough to make the first half mean something.

The last case is a curve whose rounded range coincides with an axis on show. Rounding [0, 10] again chooses step 2, so a call that wrongly touched an existing entry could turn the axis from ten steps into five without evicting anything, and the eviction test would miss it. I round [0, 10] with Remember::No in both forms and expect the ends 0 and 10 and still a count of 10.

An alternative would be to run every existing test twice, once for each value of Remember. I decide against it: many tick counts are meant to come from the cache, so a doubled run would need a second expected value wherever the fresh division gives another count. Tests aimed at the difference say more with less.

I also leave out what a remembering call does to an entry that already exists with another count. The header suggests that the newer count wins, but that concerns Remember::Yes and is a separate question. All expected values here follow from the header's rules for steps and fresh division, and no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
 
 using testsupport::isNear;
@@ -20,6 +22,21 @@
     void SetUp() override { CNiceRange::clearCache(); }
     void TearDown() override { CNiceRange::clearCache(); }
 };
+
+// Rounds the data range [dataLo, dataHi] without remembering it: its ends must be the very ones,
+// lo and hi, that the remembering call gives. No tolerance: both calls compute the same.
+template <class Real>
+::testing::AssertionResult roundsAlikeUnremembered(Real dataLo, Real dataHi, Real lo, Real hi, double dMargin = 1.05)
+{
+    Real roundedLo = dataLo;
+    Real roundedHi = dataHi;
+    CNiceRange::roundRange(roundedLo, roundedHi, dMargin, CNiceRange::Remember::No);
+    if (roundedLo == lo && roundedHi == hi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::setprecision(std::numeric_limits<Real>::max_digits10) << "data range ["
+                                         << dataLo << ", " << dataHi << "] rounded unremembered to [" << roundedLo
+                                         << ", " << roundedHi << "], expected [" << lo << ", " << hi << "]";
+}
 
 } // namespace
 
@@ -46,6 +63,7 @@
         EXPECT_TRUE(isNear(lo, c.dExpectedLo, kNiceRangeTolerance, kNiceRangeTolerance));
         EXPECT_TRUE(isNear(hi, c.dExpectedHi, kNiceRangeTolerance, kNiceRangeTolerance));
         EXPECT_EQ(CNiceRange::tickCount(lo, hi), c.nExpectedTicks);
+        EXPECT_TRUE(roundsAlikeUnremembered(c.lo, c.hi, lo, hi));
     }
 }
 
@@ -85,7 +103,8 @@
 
 // A seeded table of data ranges of every size and sign, linear and spread over decades as a
 // logarithmic axis shows them: every rounded range, in both forms, holds its data range, to the
-// rounding of the ends' floats (an end that lies on a step within it is on that step).
+// rounding of the ends' floats (an end that lies on a step within it is on that step). Rounded
+// without being remembered, each gets the very same ends.
 TEST_F(NiceRangeTest, EveryRoundedRangeHoldsItsDataRange)
 {
     // Two units of FLT_EPSILON relative to the end.
@@ -120,6 +139,7 @@
         CNiceRange::roundRange(lo, hi, 1.05);
         ASSERT_TRUE(holdsBelow(lo, dLo)) << "data range [" << dLo << ", " << dHi << "] rounded to [" << lo << ", " << hi << "]";
         ASSERT_TRUE(holdsAbove(hi, dHi)) << "data range [" << dLo << ", " << dHi << "] rounded to [" << lo << ", " << hi << "]";
+        ASSERT_TRUE(roundsAlikeUnremembered(dLo, dHi, lo, hi));
         if (hi > dHi)
             ++nWidened;
 
@@ -130,6 +150,7 @@
         CNiceRange::roundRange(fLo, fHi, 1.05);
         ASSERT_TRUE(holdsBelow(fLo, fDataLo)) << "float range [" << fDataLo << ", " << fDataHi << "]";
         ASSERT_TRUE(holdsAbove(fHi, fDataHi)) << "float range [" << fDataLo << ", " << fDataHi << "]";
+        ASSERT_TRUE(roundsAlikeUnremembered(fDataLo, fDataHi, fLo, fHi)) << "as floats";
     }
     EXPECT_GT(nWidened, kRangeCount / 2) << "the table rounds ranges, it does not leave them";
 }
@@ -228,6 +249,9 @@
         CNiceRange::roundRange(fLo, fHi, 0.95);
         EXPECT_EQ(fLo, static_cast<float>(c.lo));
         EXPECT_EQ(fHi, static_cast<float>(c.hi));
+        // Left alone as well where the range is not to be remembered.
+        EXPECT_TRUE(roundsAlikeUnremembered(c.lo, c.hi, c.lo, c.hi));
+        EXPECT_TRUE(roundsAlikeUnremembered(fLo, fHi, fLo, fHi, 0.95)) << "as floats";
         const int nTicks = CNiceRange::tickCount(lo, hi);
         EXPECT_GE(nTicks, 4);
         EXPECT_LE(nTicks, 15);
@@ -342,6 +366,94 @@
         CNiceRange::roundRange(l, h, 1.05);
     }
     EXPECT_EQ(CNiceRange::tickCount(0.0f, 10.0f), 5);
+}
+
+// The ranges of single curves are rounded without being remembered: the ends are those of any
+// rounding, but the tick count asked for later is that of the fresh search, not the number of
+// steps the rounding chose.
+TEST_F(NiceRangeTest, AnUnrememberedRangeIsDividedAfresh)
+{
+    struct UnrememberedCase {
+        const char* szName;
+        double lo, hi;
+        double dExpectedLo, dExpectedHi;
+        int nRememberedTicks, nFreshTicks;
+    };
+    const UnrememberedCase cases[] = {
+        {"[0, 10]: ten steps of 1, afresh five of 2", 0.3, 9.8, 0.0, 10.0, 10, 5},
+        {"[0, 100]: ten steps of 10, afresh five of 20", 3.0, 98.0, 0.0, 100.0, 10, 5},
+        {"[0, 1]: ten steps of 0.1, afresh five of 0.2", 0.03, 0.98, 0.0, 1.0, 10, 5},
+        {"[0, 2]: ten steps of 0.2, afresh four of 0.5", 0.06, 1.96, 0.0, 2.0, 10, 4},
+        {"[0, 9]: nine steps of 1 either way", 0.3, 8.7, 0.0, 9.0, 9, 9},
+    };
+    for (const UnrememberedCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CNiceRange::clearCache();
+        double lo = c.lo;
+        double hi = c.hi;
+        CNiceRange::roundRange(lo, hi, 1.05, CNiceRange::Remember::No);
+        EXPECT_TRUE(isNear(lo, c.dExpectedLo, kNiceRangeTolerance, kNiceRangeTolerance));
+        EXPECT_TRUE(isNear(hi, c.dExpectedHi, kNiceRangeTolerance, kNiceRangeTolerance));
+        EXPECT_EQ(CNiceRange::tickCount(lo, hi), c.nFreshTicks);
+
+        auto fLo = static_cast<float>(c.lo);
+        auto fHi = static_cast<float>(c.hi);
+        CNiceRange::roundRange(fLo, fHi, 1.05, CNiceRange::Remember::No);
+        EXPECT_EQ(fLo, static_cast<float>(c.dExpectedLo));
+        EXPECT_EQ(fHi, static_cast<float>(c.dExpectedHi));
+        EXPECT_EQ(CNiceRange::tickCount(fLo, fHi), c.nFreshTicks) << "as floats";
+
+        // The same data remembered: the steps of its rounding.
+        CNiceRange::clearCache();
+        lo = c.lo;
+        hi = c.hi;
+        CNiceRange::roundRange(lo, hi, 1.05, CNiceRange::Remember::Yes);
+        EXPECT_EQ(CNiceRange::tickCount(lo, hi), c.nRememberedTicks);
+        EXPECT_EQ(CNiceRange::tickCount(fLo, fHi), c.nRememberedTicks) << "as floats";
+    }
+}
+
+// Two hundred curves rounded in a row, the axis not asked for meanwhile: unremembered, they
+// leave it in the cache; the same curves remembered push it out.
+TEST_F(NiceRangeTest, UnrememberedRoundingsDoNotPushAnAxisOut)
+{
+    double lo = 0.3;
+    double hi = 9.8;
+    CNiceRange::roundRange(lo, hi, 1.05);
+    ASSERT_EQ(lo, 0.0);
+    ASSERT_EQ(hi, 10.0);
+
+    const auto roundCurves = [](CNiceRange::Remember eRemember) {
+        for (int i = 0; i < 200; ++i) {
+            double l = 100.0 + i;
+            double h = l + 3.3;
+            auto fl = static_cast<float>(l);
+            auto fh = static_cast<float>(h);
+            CNiceRange::roundRange(l, h, 1.05, eRemember);
+            CNiceRange::roundRange(fl, fh, 1.05, eRemember);
+        }
+    };
+    roundCurves(CNiceRange::Remember::No);
+    EXPECT_EQ(CNiceRange::tickCount(0.0, 10.0), 10);
+    EXPECT_EQ(CNiceRange::tickCount(0.0f, 10.0f), 10) << "as floats";
+
+    roundCurves(CNiceRange::Remember::Yes);
+    EXPECT_EQ(CNiceRange::tickCount(0.0, 10.0), 5) << "the curves are enough to push an axis out";
+}
+
+// A curve whose range is that of an axis on show: [0, 10] rounded again chooses five steps of 2,
+// and unremembered it does not put them in place of the axis's ten.
+TEST_F(NiceRangeTest, AnUnrememberedRoundingLeavesTheStepsOfTheSameAxis)
+{
+    double lo = 0.3;
+    double hi = 9.8;
+    CNiceRange::roundRange(lo, hi, 1.05);
+    ASSERT_EQ(CNiceRange::tickCount(lo, hi), 10);
+
+    EXPECT_TRUE(roundsAlikeUnremembered(0.0, 10.0, 0.0, 10.0));
+    EXPECT_EQ(CNiceRange::tickCount(lo, hi), 10);
+    EXPECT_TRUE(roundsAlikeUnremembered(0.0f, 10.0f, 0.0f, 10.0f));
+    EXPECT_EQ(CNiceRange::tickCount(lo, hi), 10) << "after the float form";
 }
 
 // Axes as their roundings make them, from data or from a curve's range rounded already as the
